A batch run answers refused lines on standard output, mixed in with the proof output, and its ending says nothing about them. Someone feeding a long command file to a prover has to search the whole output to learn whether any line was refused. Setting the environment variable PROVER_SUMMARY to a non-empty value should make the program finish with a short account on standard error: how many lines were refused, and how many times each refusal message was given. It should appear after the farewell and after an early stop, but not when standard output has failed. Without the variable, output stays as it is.

The present `refuse` prints `r.what()` and a newline through the shared printer and keeps no trace of having done so. When the program ends, nothing can say how many lines were refused. The ending on standard error is just the program name and `why`, and the normal farewell returns 0 whatever happened before it. For someone typing at the prompt that is enough, because the refusal is on the screen. For a command file of several hundred lines, the refusals are scattered through the proof output and are easy to miss.

The need is therefore a count kept while the loop runs and a place to show it at the end. `refuse` is the right place to count, because the `answering` wrapper in the header sends the refusals it catches there, and the batch provers' `run_line` goes through `answering`. Counting at the top of the function, before anything is printed, means the tally holds even if the printing itself throws. I still have to check that `fol_assistant` answers its own refusals through `refuse` too. Messages it gives with `report`, such as "Rien a prouver", are not refusals and stay out of the count.

I count by message rather than by exception type. `CommandError` and `FormulaError` each have a fixed text, but `Failure` covers everything from "int_of_string" to "no goal", and lumping those together as "other" would hide the useful part. The message is also exactly what the user sees in the output, so a line of the summary can be used directly as a search string. A `std::map` from message to count does this, and it gives a stable order that does not depend on the input's order.

The summary has to be opt-in. The text on standard error is short and predictable today, and scripts or tests may well compare it exactly, so a new line appearing unasked would be a nuisance. A command-line option would be the other obvious route, but it would have to be parsed in each program and passed down to `farewell` and `stop`, whose signatures other files rely on. An environment variable reaches the three programs from this one place. Unset and empty both mean off; any other value, including "0", means on, and the comment says so.

It goes to standard error, not through the printer. Standard output carries the proof output and the answers, and somebody may be saving it to a file or comparing it with an earlier run. The summary belongs with the report that `stop` already writes there. Both endings flush standard output first, so when the two streams share a terminal the summary lands after everything else.

Take a run of `prop_prover` in which `refuse` is called twice with a `CommandError` and once with `Failure("int_of_string")`, and the input then ends. Today `stop` writes "prop_prover: end of input" on standard error and returns 2, and that is all. With PROVER_SUMMARY=1 the same line is followed by "refused lines: 3", then "  2  Erreur de commande", then "  1  int_of_string", and the status is still 2. The uppercase E sorts before the lowercase i, which fixes the order of the last two lines.

A run with no refusals that leaves by the farewell writes nothing on standard error today. With the variable set it writes "refused lines: 0" and no further lines. I prefer that to silence, because a script that asks for the summary can then tell a clean run from one that died before reaching its end. The return value stays 0 in either case: turning refusals into a failing status would be a separate decision, and it would surprise existing callers.

A failed write needs some care. `stop` already returns through `write_failed` before it reaches its own report, so placing the summary after that report keeps it out of this case. In `farewell`, `check_stream` throws on a fresh failure, but the printer's header says the error is thrown only once. A failure recorded earlier could therefore pass by quietly, after which `guarded` reports it from `write_error()`. So `farewell` tests `write_error()` before writing the summary, and the write error remains the only thing said.

The tally is process-wide, which suits programs that run one loop and exit. Tests, however, call `farewell` directly within one process, so counts from one case would leak into the next. `write_summary` therefore empties the map with `std::exchange` each time it is called, even when the variable is unset. The move allocates nothing, which also matters because `stop` is used to report fatal errors and should not create a new one.

I leave the help text alone. Its lines go to standard output and describe commands typed at the prompt, whereas this setting is made before the program starts. The comment at the top of the source and the one beside the helper state the variable's name and meaning.

Tests should pin down several things. With the variable unset or empty, standard error after `stop` is the single report line, and after `farewell` it is empty. With it set, the three-refusal example gives the exact lines above, and zero refusals gives just the total. A second `farewell` in the same process starts again from 0. Standard output should be identical with and without the variable, and a failed output stream should produce the write error and no summary.

@@ -2,11 +2,23 @@
 // through the shared printer, so they land in order with the proof output
 // printed there, and each ends with a flush so the user sees it before the
 // next prompt.
+//
+// With PROVER_SUMMARY set in the environment, a program also ends with a
+// count of the lines it refused, on standard error:
+//
+//   prop_prover: end of input
+//   refused lines: 3
+//     2  Erreur de commande
+//     1  int_of_string
 #include "frontend/cmdloop.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "support/printer.h"
 
@@ -16,6 +28,35 @@
 using support::pp;
 using support::Printer;
 using support::Refusal;
+
+namespace {
+
+// How many lines each message has refused since the last summary.
+std::map<std::string, long> refusals;
+
+// The variable counts as set when it is not empty; its value is not read
+// any further, so "0" asks for the summary too.
+bool summary_wanted() {
+  const char* value = std::getenv("PROVER_SUMMARY");
+  return value != nullptr && *value != '\0';
+}
+
+// The refused lines, in total and by message, on standard error, so that
+// standard output is the same with and without it. The caller has flushed
+// standard output. The counts start afresh afterwards, wanted or not: a
+// process that runs several loops (the tests) gets one account for each.
+void write_summary() {
+  const std::map<std::string, long> counts = std::exchange(refusals, {});
+  if (!summary_wanted()) return;
+  long total = 0;
+  for (const auto& entry : counts) total += entry.second;
+  std::cerr << "refused lines: " << total << '\n';
+  for (const auto& [message, count] : counts)
+    std::cerr << "  " << count << "  " << message << '\n';
+  std::cerr.flush();
+}
+
+}  // namespace
 
 void answer(std::string_view text) {
   pp().print_string(text);
@@ -31,6 +72,8 @@
 // The hint (fol_assistant's "Tapez help") follows a command error only; a
 // bad formula or a lexing failure is answered by its message alone.
 void refuse(const Refusal& r, std::string_view hint) {
+  // Counted first: the line is refused even if the answer cannot be written.
+  ++refusals[r.what()];
   pp().print_string(r.what());
   pp().print_string("\n");
   if (!hint.empty() && dynamic_cast<const CommandError*>(&r) != nullptr) pp().print_string(hint);
@@ -73,6 +116,9 @@
   pp().print_flush();
   std::cout.flush();
   pp().check_stream();
+  // check_stream throws a failure once only; one met earlier is still to be
+  // reported by `guarded`, and is reported alone.
+  if (pp().write_error() == 0) write_summary();
   return 0;
 }
 
@@ -92,9 +138,12 @@
   if (pp().write_error() != 0) return write_failed(program, pp().write_error());
   std::fflush(stdout);
   std::cerr << program << ": " << why << std::endl;
+  write_summary();
   return status;
 }
 
+// No summary here: once answers are lost, the write error is the one thing
+// to say.
 int write_failed(const char* program, int error) {
   std::cerr << program << ": write error: " << std::strerror(error) << std::endl;
   return kWriteErrorStatus;
